The preset conversion tests feed the converter only old-layout input and input whose groups are missing or blocked by a plain value or an array. No case has a preset converted in part, where a group already stands in the new layout and old keys follow that belong inside it. Nor does any test confirm that a preset already in the new layout comes through unchanged. Please cover both, and check that setting a value along a path keeps the entries beside it. A regression here would silently lose user settings, and the suite would still pass.

The conversion table describes what happens when a number or an array stands where a group must be built: the group replaces it. The array case shows this, since `"Equalizer":[1]` followed by `equalizer.ch1Q` ends as an `Equalizer` object holding `Channel1`. The opposite situation is missing. If the entry is already an object, its contents are real settings and have to survive. A converter that always built a fresh group at the first old key belonging in it, and reused it for later ones, could still satisfy the replacement cases while discarding those settings.

The header supports this expectation. It says that setting a value along a path creates the objects on the way, and that an entry on the way is replaced if it holds no object. An entry that does hold an object therefore stays and receives the value. It also says that entries are converted at every depth and that names outside the old-key map are kept. The new expectations follow from those statements, so I expect them to hold without any change to the converter.

Take `{"Compressor":{"Threshold":-30},"compressor.ratio":2}` with the whole-device scope. The result should be `{"Compressor":{"Threshold":-30,"Ratio":2}}`. Today no such row exists, so a result of `{"Compressor":{"Ratio":2}}`, with the threshold lost, would go unnoticed. With the new row the two strings differ and the label names the case. I add a band variant, where `Channel1` already holds `Q` and receives `Frequency`, because the same rule must hold one level deeper. Another row has old keys inside an `Input1` that already carries its new name.

Two further rows cover the remaining partial combinations. In one, an old threshold of -20.5 follows a `Compressor` group whose `Threshold` is -30, and the later value wins, which matches the rule already stated in the table's comment. In the other, the scope is `Compressor` and the payload holds a bare `Threshold` beside `compressor.ratio`, so both values end up side by side at the payload's top. I do not add the reverse order, with a new-layout group after old keys for the same group. The header does not spell out whether that merges or replaces, and a test should not settle it by accident.

For presets that are already converted, I do not need separate inputs. The expected text of every row is itself a preset in the new layout, so converting it again under the same scope must give the same text. At present the loop passes only `c.v1` to `convert` and uses `c.v2` merely as the expected side. Converting `c.v2` as well gives each row a second check. For the array row, the input `{"Equalizer":{"Channel1":{"Q":0.7}}}` must come back as it is. The extra words in the failure message tell the second conversion from the first.

That property rests on the key map: a name produced by the conversion must not be an old key as well, or a second pass would move it again. The table rows can only sample this, while the map test visits each mapped path. There I look up every element name of the found path in the map and expect no match. The message carries the place, so a clash points at the path that causes it.

The path-setting test has a similar blind spot. Its comparison comes after `Equalizer` has been set to 7, so the final text says nothing about what stood inside the group before. I give it a second object where `Equalizer` holds `Active` and a `Channel1` with `Q` at 0.7, next to a top-level `Mute`. Setting `Q` to 0.5 and `Gain` to 2 must change only `Channel1`, leaving `Active` and `Mute` in place.

The comparisons are between serialised strings, so key order matters. I place the overwritten `Threshold` last in its group, which keeps that row about the value rather than about where a replaced key lands. For the new object in the path test I parse and serialise the expected text in the same way as the table does, so spacing and number formatting cannot cause a false failure.

@@ -58,7 +58,8 @@
     // level deeper, so ch2Freq becomes Channel2/Frequency. Unknown keys, keys already in the new
     // casing, and arrays are copied unchanged. When two old keys reach the same place, the later
     // entry wins, so isMuteActive true is overwritten by Mute false. A number or array standing
-    // where a group must be built is replaced by that group.
+    // where a group must be built is replaced by that group, whereas an object already standing
+    // there is kept and takes in the value of the old key.
     const Case cases[] = {
         {"the editor's own group is dropped", id::Compressor,
          R"({"name":"V","scope":"compressor","payload":{"compressor.threshold":-20.5,"compressor.isActive":true}})",
@@ -82,11 +83,31 @@
          R"({"Compressor":{"Threshold":-30,"Ratio":2}})"},
         {"an array where a group must go gives way", whole, R"({"Equalizer":[1],"equalizer.ch1Q":0.7})",
          R"({"Equalizer":{"Channel1":{"Q":0.7}}})"},
+        // Presets converted in part: new-layout entries stand before old keys that belong with them.
+        {"a converted group takes in a later old key", whole,
+         R"({"Compressor":{"Threshold":-30},"compressor.ratio":2})",
+         R"({"Compressor":{"Threshold":-30,"Ratio":2}})"},
+        {"a converted band takes in a later old key", whole,
+         R"({"Equalizer":{"Gain":3,"Channel1":{"Q":0.7}},"equalizer.ch1Freq":800})",
+         R"({"Equalizer":{"Gain":3,"Channel1":{"Q":0.7,"Frequency":800}}})"},
+        {"old keys inside a group of the new name", whole,
+         R"({"Input1":{"volume":-6,"Compressor":{"Ratio":2},"compressor.threshold":-30}})",
+         R"({"Input1":{"Volume":-6,"Compressor":{"Ratio":2,"Threshold":-30}}})"},
+        {"a later old key overwrites the converted value", whole,
+         R"({"Compressor":{"Ratio":2,"Threshold":-30},"compressor.threshold":-20.5})",
+         R"({"Compressor":{"Ratio":2,"Threshold":-20.5}})"},
+        {"converted and old keys of the editor's own group", id::Compressor,
+         R"({"payload":{"Threshold":-30,"compressor.ratio":2}})", R"({"payload":{"Threshold":-30,"Ratio":2}})"},
     };
     // Each case carries its label into the failure message, and EXPECT lets the remaining cases
-    // run after one fails.
+    // run after one fails. The expected text is itself a preset in the new layout, so converting
+    // it under the same scope must give it back unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ (convert (c.v1, c.scope), juce::JSON::toString (parse (c.v2), true)) << c.what;
+    {
+        const auto expected = juce::JSON::toString (parse (c.v2), true);
+        EXPECT_EQ (convert (c.v1, c.scope), expected) << c.what;
+        EXPECT_EQ (convert (c.v2, c.scope), expected) << c.what << ", converted again";
+    }
 }
 
 // Pins the complete v1 key map: the size check makes any key added to or removed from the map
@@ -171,6 +192,9 @@
         // Every entry must be marked relative; the conversion cases show the effect, since keys
         // found inside input1 land inside Input1.
         EXPECT_TRUE (found->second.relative) << oldKey;
+        // No name on a new path may be an old key too, or a second conversion would move it again.
+        for (const auto& element : found->second.elements)
+            EXPECT_FALSE (map.contains (element.name)) << place;
     }
 }
 
@@ -190,5 +214,12 @@
     // A null object must be accepted and change nothing.
     setDynamicObjectHierarchyProperty (nullptr, {id::Gain}, 1);
     EXPECT_EQ (juce::JSON::toString (target, true), R"({"Equalizer": 7})");
+
+    // Groups that already stand on the way keep their other entries, and so does the top level.
+    const auto filled = parse (R"({"Equalizer":{"Active":true,"Channel1":{"Q":0.7}},"Mute":false})");
+    setDynamicObjectHierarchyProperty (filled.getDynamicObject(), {id::Equalizer, id::Channel1, id::Q}, 0.5);
+    setDynamicObjectHierarchyProperty (filled.getDynamicObject(), {id::Equalizer, id::Channel1, id::Gain}, 2);
+    const auto expected = parse (R"({"Equalizer":{"Active":true,"Channel1":{"Q":0.5,"Gain":2}},"Mute":false})");
+    EXPECT_EQ (juce::JSON::toString (filled, true), juce::JSON::toString (expected, true));
 }
 } // namespace sorvik::presets::presetV1toV2
